When a SIM state table check fails, the output is hard to read. The report comes out without its enumerator name, and the log mask is a bare number that has to be decoded by hand against the SimLog bits. A failure in the sequence test names a step at most, without saying which sequence it belongs to or which ready state and flag led there. Failures should give the report and log names, identify the sequence by its ready states, and show where home provider queries were posted. The existing checks and expected values stay as they are.

The two tests compare the right things, but they explain a failure badly. In `TableRows`, `got.report` and `got.logs` are compared with a bare `EXPECT_EQ`, so the only text about their values is what gtest prints for the operands. `SimReport` is an enum class with no stream operator in `sim_state.h`, so gtest probably falls back to dumping its raw bytes. `logs` is an `unsigned`, so it prints as a decimal number.

The mask is the more tiresome of the two. The value `SIM_LOG_FAILURE | SIM_LOG_NOT_INSERTED` is 2 plus 8, so a failure shows 10, and a step that lost the second bit shows 2. Whoever reads that has to open the header and take the numbers apart to learn that the "not inserted at all" line is missing. With names, the same failure adds "got SIM_LOG_FAILURE, expected SIM_LOG_FAILURE | SIM_LOG_NOT_INSERTED", which answers the question on the spot.

The `Sequences` test has a different gap. Its loop runs over several sequences, but the report check only streams the step index and the final count check streams nothing. "Step 1" exists in every sequence that has a second state, so the message does not tell me which one broke. The count check is worse, because a wrong total says neither which sequence it belongs to nor which step posted the extra query.

Take the sequence with states 1, 4, 4, which expects Inserted, Removed, None and one home provider query. Suppose a fault made ready state 4 report nothing while the flag is set. Today the message ends in "step 1". With my lines it reads "step 1, ready state 4, inserted true: got None, expected Removed", and the trace below it gives the states as `{ 1, 4, 4 }`. If a fault also posted the query at step 1, the count would be 2 instead of 1, and the message would list steps `{ 0, 1 }`.

The obvious gtest way to name an enum is a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would only find it in the global namespace, where `SimReport` is declared, and not in the anonymous namespace of this test. A global overload in one test source is also risky: if another source in the same binary printed `SimReport` without it, the two would instantiate gtest's printer differently. It would not help with `logs` either, since that is a plain `unsigned`. Small local functions whose results are streamed into the failing checks avoid all of this.

`report_name` is a switch without a default, so a compiler with the usual warnings can point out a new enumerator that has no name. After the switch it returns "unknown report", because an enum class can hold a value outside its enumerators and the function must return something in that case. `log_names` walks a table of bits in the order of the `SimLog` enum, which the header gives as the order in which the lines are written, and joins the names with a bar. The text therefore looks like the expression someone would type in an expected row.

Two edge cases in `log_names` matter. An empty mask must not yield an empty string, because "got , expected" would look like a broken message, so it gives "none". A bit without a name must not vanish, or two different masks could print the same text. The function clears each bit that it has named and prints whatever is left as "unknown" with its decimal value.

For the sequences I use `SCOPED_TRACE`, which `TableRows` already relies on, and let `testing::PrintToString` format the vector of states. An index would be shorter, but it would force the reader to count entries and would shift when somebody inserts one. The trace sits at the top of the loop body, so it covers both the report checks and the count check after the inner loop.

In the step message I stream `inserted` as it was before the step. That is correct because the variable is only overwritten with `got.inserted` further down in the loop body, after the check has run. It is also the useful value, since it is the flag passed to `quil_sim_state_step`, so the message holds the ready state and flag needed to repeat the call. The count stays an `int` compared with `home_provider_queries`, and a vector of step indices is filled next to it purely for the message.

Helpers that only run when something fails can rot unnoticed, so `log_names` needs a test of its own. It should pin down the empty mask, a combination of two names in the right order, and a known bit together with an unnamed one. For the unnamed bit I take bit 31, which is 2147483648. The header uses bits 0 to 6, so a new log line next to them would not disturb this case. `report_name` is a direct mapping, and I see little value in repeating it in a test.

Nothing outside this test has to change. The compared values and the comparisons themselves remain, so a step that passes today still passes. The only new dependency is the standard `<string>` header, which `log_names` needs for its result. The gtest facilities come from the header that is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim_state.h"
@@ -21,6 +22,45 @@
 
 constexpr SimStateStep step(bool inserted, SimReport report, bool home, bool reg, unsigned logs) {
     return SimStateStep{inserted, report, home, reg, logs};
+}
+
+// Names for the failure messages: gtest prints neither the enumerators nor the log bits.
+const char *report_name(SimReport report) {
+    switch (report) {
+        case SimReport::None:
+            return "None";
+        case SimReport::Inserted:
+            return "Inserted";
+        case SimReport::Removed:
+            return "Removed";
+    }
+    return "unknown report";
+}
+
+std::string log_names(unsigned logs) {
+    struct LogName {
+        unsigned bit;
+        const char *name;
+    };
+    constexpr LogName names[] = {
+        {SIM_LOG_INITIALIZING, "SIM_LOG_INITIALIZING"},
+        {SIM_LOG_FAILURE, "SIM_LOG_FAILURE"},
+        {SIM_LOG_INSERTED_BEFORE, "SIM_LOG_INSERTED_BEFORE"},
+        {SIM_LOG_NOT_INSERTED, "SIM_LOG_NOT_INSERTED"},
+        {SIM_LOG_LOCKED, "SIM_LOG_LOCKED"},
+        {SIM_LOG_NO_ESIM, "SIM_LOG_NO_ESIM"},
+        {SIM_LOG_UNSUPPORTED, "SIM_LOG_UNSUPPORTED"},
+    };
+    std::string text;
+    auto append = [&text](const std::string &part) { text += (text.empty() ? "" : " | ") + part; };
+    for (const LogName &entry : names) {
+        if (logs & entry.bit) {
+            append(entry.name);
+            logs &= ~entry.bit;
+        }
+    }
+    if (logs != 0) append("unknown " + std::to_string(logs));
+    return text.empty() ? "none" : text;
 }
 
 const std::vector<Row> table = {
@@ -66,11 +106,22 @@
                      << ", query answer " << (row.source == Source::QueryAnswer));
         SimStateStep got = quil_sim_state_step(row.ready_state, row.inserted, row.source);
         EXPECT_EQ(got.inserted, row.expected.inserted);
-        EXPECT_EQ(got.report, row.expected.report);
+        EXPECT_EQ(got.report, row.expected.report)
+            << "got " << report_name(got.report) << ", expected "
+            << report_name(row.expected.report);
         EXPECT_EQ(got.post_home_provider, row.expected.post_home_provider);
         EXPECT_EQ(got.post_register_state, row.expected.post_register_state);
-        EXPECT_EQ(got.logs, row.expected.logs);
+        EXPECT_EQ(got.logs, row.expected.logs)
+            << "got " << log_names(got.logs) << ", expected " << log_names(row.expected.logs);
     }
+}
+
+// The log names in the failure messages: no bit may get lost.
+TEST(SimState, LogNames) {
+    EXPECT_EQ(log_names(0), "none");
+    EXPECT_EQ(log_names(SIM_LOG_FAILURE | SIM_LOG_NOT_INSERTED),
+              "SIM_LOG_FAILURE | SIM_LOG_NOT_INSERTED");
+    EXPECT_EQ(log_names(SIM_LOG_LOCKED | (1u << 31)), "SIM_LOG_LOCKED | unknown 2147483648");
 }
 
 // Sequences as the module reports them, starting with the flag clear.
@@ -89,15 +140,25 @@
         {{1, 4, 4}, {SimReport::Inserted, SimReport::Removed, SimReport::None}, 1},
     };
     for (const Sequence &seq : sequences) {
+        SCOPED_TRACE(testing::Message()
+                     << "sequence of ready states " << testing::PrintToString(seq.states));
         bool inserted = false;
         int home_queries = 0;
+        std::vector<std::size_t> home_steps;
         for (std::size_t i = 0; i < seq.states.size(); ++i) {
             SimStateStep got = quil_sim_state_step(seq.states[i], inserted, Source::Indication);
-            EXPECT_EQ(got.report, seq.reports[i]) << "step " << i;
-            home_queries += got.post_home_provider ? 1 : 0;
+            EXPECT_EQ(got.report, seq.reports[i])
+                << "step " << i << ", ready state " << seq.states[i] << ", inserted " << inserted
+                << ": got " << report_name(got.report) << ", expected "
+                << report_name(seq.reports[i]);
+            if (got.post_home_provider) {
+                ++home_queries;
+                home_steps.push_back(i);
+            }
             inserted = got.inserted;
         }
-        EXPECT_EQ(home_queries, seq.home_provider_queries);
+        EXPECT_EQ(home_queries, seq.home_provider_queries)
+            << "home provider query posted at steps " << testing::PrintToString(home_steps);
     }
 }
 
